Four cases in the table of hit-test changes make a child on even frames and destroy it on odd ones: the extra picture, the empty rectangle, the unseen target and the catcher. Each spells out that alternation by hand and writes the child's name and parent twice. If the two spellings drift apart, the destruction is silently skipped and the case stops testing what its title says. State the alternation once, so that each of these cases gives the name and parent once and says only what it makes. What the cases do and expect must stay the same.

Four steps in the case table share one shape. When `i % 2 == 0` they make a child under some rectangle's object; otherwise they look that child up with `findChild` and pass it to `t.s.world.destroy`. The cases are "extra" and "empty" under `t.plate`, "unseen" under `t.ghost` and "catcher" under `t.label`. Only the parent, the name and the call that makes the child differ. The parity test, the lookup and the destruction are the same code with a different local variable each time.

The repetition is more than a matter of length, because the name and the parent each appear twice per step and the two uses have to agree. The lookup sits in an `else if` with a declaration, so a null result is accepted without complaint. Suppose someone renames "catcher" in the `t.box` call and forgets the `findChild` call. Then frame 1 finds nothing and destroys nothing, and frame 2 adds a second child beside the first. The case would still claim that the target is destroyed, and probably still pass, since a target over the mouse goes on causing walks when it is made.

I want the alternation in one function next to `slide`, which already plays that role for steps that move a rectangle back and forth by frame number. `makeOrDestroy` takes the scene, the frame number, the parent rectangle, the name and a callable. It hands the name and the parent's `GameObject` to the callable on even frames, and it uses the same name and parent for the lookup on odd ones. A case can then no longer build under one name and search for another, unless its callable deliberately ignores the arguments it receives.

I considered a narrower function that takes a position, a size and the `hits` flag and calls `t.box` itself. It would make three of the cases shorter, but "empty" is a plain rectangle from `t.s.rect` with only a size. A picture there would defeat the case, whose title speaks of an empty rectangle and whose expectation is `Case::None`. That step would have to keep its own copy of the alternation, or the function would need a flag for having no picture. A callable covers all four, and the call that makes the child stays readable in the case itself.

Two example frames show that the behaviour holds. For "extra" at `i` = 0, the present code calls `t.box` with the name "extra", the plate's object, position (-200, 0), size 300 by 300 and `hits` false. The new step passes "extra" and the same object to the callable, which makes the same call with the same numbers. At `i` = 1, the present code finds "extra" under the plate and requests its destruction. The new code makes the same lookup on the same object and the same request.

Two of the steps do something before the alternation. "unseen" first puts `t.hidden` at (0, 0), and "catcher" does the same with `t.plate`. Those lines run on both even and odd frames, so they belong to the case and stay ahead of the call. The order of changes within a frame is therefore unchanged, which matters because these cases also state whether the UI walks a canvas.

I keep the null check on the lookup as it is. Turning a missing child into a failure would be a new check, and this work is meant to leave the checks as they stand. The likely reason for a missing child, a name or parent that differs between the two branches, goes away anyway. The callable is a template parameter taken by const reference, which suits these lambdas because they only capture `t` by reference and are called at once inside the step.

No new test is needed, since the four cases are themselves the check on the function. Their titles and their `Case::Some` or `Case::None` expectations remain untouched. "empty" and "unseen" must still cause no walks, while "extra" and "catcher" must still cause some. Other steps also use `i % 2`, but for settings such as a size, and I leave them alone because they make no child and look none up.

@@ -92,6 +92,18 @@
   rt->setAnchoredPosition(a + (b - a) * t);
 }
 
+/// Frame i of a case that makes a child `name` of `parent` and destroys it: even frames call
+/// `make` with the name and the parent's object, odd ones destroy the child made the frame before.
+template <class Make>
+void makeOrDestroy(Scene& t, int i, RectTransform* parent, const std::string& name, const Make& make) {
+  GameObject& above = parent->gameObject();
+  if (i % 2 == 0) {
+    make(name, &above);
+  } else if (GameObject* made = above.findChild(name)) {
+    t.s.world.destroy(made);
+  }
+}
+
 struct Case {
   const char* change;
   std::function<void(Scene&, int)> step;  // called before each frame of the case
@@ -159,30 +171,24 @@
       // still equal; an empty rectangle walks nothing, although the canvas holds targets.)
       {"a picture that takes no pointers is made under another and destroyed",
        [](Scene& t, int i) {
-         if (i % 2 == 0) {
-           t.box("extra", &t.plate->gameObject(), {-200, 0}, {300, 300}, false);
-         } else if (GameObject* extra = t.plate->gameObject().findChild("extra")) {
-           t.s.world.destroy(extra);
-         }
+         makeOrDestroy(t, i, t.plate, "extra", [&](const std::string& name, GameObject* parent) {
+           t.box(name, parent, {-200, 0}, {300, 300}, false);
+         });
        },
        Case::Some},
       {"an empty rectangle is made under the picture that takes no pointers and destroyed",
        [](Scene& t, int i) {
-         if (i % 2 == 0) {
-           t.s.rect("empty", &t.plate->gameObject())->setSizeDelta({300, 300});
-         } else if (GameObject* e = t.plate->gameObject().findChild("empty")) {
-           t.s.world.destroy(e);
-         }
+         makeOrDestroy(t, i, t.plate, "empty", [&](const std::string& name, GameObject* parent) {
+           t.s.rect(name, parent)->setSizeDelta({300, 300});
+         });
        },
        Case::None},
       {"a target is made under the plate hidden by its group, over the mouse, and destroyed",
        [](Scene& t, int i) {
          t.hidden->setAnchoredPosition({0, 0});  // (its first move walks nothing either)
-         if (i % 2 == 0) {
-           t.box("unseen", &t.ghost->gameObject(), {0, 0}, {100, 100}, true);
-         } else if (GameObject* u = t.ghost->gameObject().findChild("unseen")) {
-           t.s.world.destroy(u);
-         }
+         makeOrDestroy(t, i, t.ghost, "unseen", [&](const std::string& name, GameObject* parent) {
+           t.box(name, parent, {0, 0}, {100, 100}, true);
+         });
        },
        Case::None},
       {"a target is given to the picture that takes no pointers, over the mouse, and taken away",
@@ -271,11 +277,9 @@
       {"a target is made under the picture that takes no pointers, over the mouse, and destroyed",
        [](Scene& t, int i) {
          t.plate->setAnchoredPosition({0, 0});
-         if (i % 2 == 0) {
-           t.box("catcher", &t.label->gameObject(), {0, 0}, {60, 60}, true);
-         } else if (GameObject* c = t.label->gameObject().findChild("catcher")) {
-           t.s.world.destroy(c);
-         }
+         makeOrDestroy(t, i, t.label, "catcher", [&](const std::string& name, GameObject* parent) {
+           t.box(name, parent, {0, 0}, {60, 60}, true);
+         });
        },
        Case::Some},
       {"a target is reparented to the top canvas and back",
